The stress test of Trash moves and their undo only ever picks single files. The folder that holds them never goes to the Trash as a whole, so taking out a subtree while background readers run is not covered. Neither is a file whose old folder is itself in the Trash. Cover both. The tree totals and the disk must be right while the folder is away, putting the file back must be refused without losing it, and both must return afterwards. An undo that restores an item on disk but not in the tree should also be reported as a failure.

The round loop hands `trashSome` a list filled by `picked.push_back(file)`, so every edit the readers meet is the loss or return of a leaf. A user can just as well trash the folder `victims`, and that is a different case. One `removeFromParent` then takes out a whole subtree, the nodes inside keep their parent links to a detached folder, and the disk move is a rename of a directory. None of this happens in the present rounds.

The second gap follows from the first. If a file is already in the Trash when its folder goes there too, the file's old place no longer exists. The Trash interface has a failure for exactly this, `TrashFailure::originalFolderMissing`, and its contract is that nothing is ever lost or overwritten. I want the test to attempt that put back while the folder is away, and then to show that the file is still in the Trash together with its info record.

`undo` also has a quiet spot. It reinserts a node only when `inTree(item->parent, root)` holds, and otherwise does nothing, although `back` holds items whose put back on disk has already succeeded. Suppose a batch holds a file whose parent is `victims`, and `victims` is detached from the tree at that moment. Today the condition is false and the loop simply moves on, so disk and tree disagree without a message at that point. With an `else` branch the same item adds "put back into a folder outside the tree" to `failures`, which the test's own thread reports at the end. In the order I use, with the folder coming back first, that branch must never run.

I considered letting the random picks include `victims` and leaving its return to the batch stack. That is weaker. The folder could lie under later batches for many rounds, and meanwhile its files would still have a non-null parent although they are out of the tree. A closed sequence is better: one file goes, the folder goes, the checks run, the folder comes back, and then the file does. It runs on top of whatever file batches are out at that moment, so the folder may well be missing further files too, and it leaves the stack as it was.

For the totals I need the root's size and item count without the folder, and the simplest honest source is the root just before `victims->reinsert(*tree, root)`. Take a root of 1,000,000 bytes at that point and a folder of 300,000, which makes `sizeBefore` 1,300,000. Trashing a file of 16,384 bytes leaves 1,283,616 in the root and 283,616 in the folder, and trashing the folder must then leave exactly 1,000,000. That figure does not depend on how many files are already out, so the check needs no bookkeeping of earlier batches.

On disk, the old folder path must be gone, and every remaining child of `victims` must be found by name below the folder's `trashedPath`. The readers must also complete a pass in this state, because otherwise the folder might be away only for a moment that no completed pass sees. I therefore wait with `letReadersFinishAPass` before undoing anything. After both undos the folder must be in the tree again, and the file must have `victims` as its parent and exist at its path.

With 120 rounds, the condition `round % 60 == 30` selects rounds 30 and 90. Neither satisfies `round % 40 == 20`, so the existing starvation check keeps its own rounds. Two runs add two more waits for the readers, which I consider acceptable under ThreadSanitizer, where each pass is probably slow.

The checks use `EXPECT_` rather than `ASSERT_`, and the sequence loops over the items of each batch instead of taking the first one. A refused move leaves a batch empty and is already recorded by `trashSome`, so the test should carry on to its normal end and not index into nothing. The sequence does assume that `victims` still has a child to take. The earlier batches are small and few compared with the number of files, so that should hold.

@@ -3,7 +3,8 @@
 // search. The disk work runs first without the lock (the real freedesktop Trash on temporary
 // files); then the tree edits of the items that moved, in one EditAccess step, with the
 // comparison noting each removal before the node leaves. Plain threads, no Qt; also built with
-// ThreadSanitizer (ctest label tsan).
+// ThreadSanitizer (ctest label tsan). Mostly single files move; in some rounds the folder that
+// holds them goes as a whole, with some of its files in the Trash before it.
 #include "Support/Fixtures.h"
 #include "Support/SyntheticSupport.h"
 #include "Support/TsanSupport.h"
@@ -82,6 +83,8 @@
     }
     tree->setChildren(victims, files);
     victims->finalize();
+    const std::int64_t sizeWithoutVictims = root->size();
+    const std::int64_t countWithoutVictims = root->itemCount();
     victims->reinsert(*tree, root);
     const std::int64_t sizeBefore = root->size();
     const std::int64_t countBefore = root->itemCount();
@@ -208,6 +211,38 @@
         for (const Batch::Item* item : back)
             if (inTree(item->parent, root))
                 item->node->reinsert(*tree, item->parent);
+            else
+                failures.add("put back into a folder outside the tree");
+    };
+    // One file goes to the Trash, then the folder it came from. While the folder is away the
+    // file has no place to go back to and must stay in the Trash; then both come back, the
+    // folder first.
+    auto trashFolderAfterOneOfItsFiles = [&] {
+        const Batch file = trashSome({victims->children().front()});
+        const Batch folder = trashSome({victims});
+        EXPECT_EQ(root->size(), sizeWithoutVictims);
+        EXPECT_EQ(root->itemCount(), countWithoutVictims);
+        EXPECT_FALSE(exists(scanned + "/victims"));
+        for (const Batch::Item& item : folder.items) {
+            for (const FileNode* child : victims->children()) {
+                const std::string inside = item.trashed.trashedPath + "/" + std::string(child->name());
+                EXPECT_TRUE(exists(inside)) << inside;
+            }
+        }
+        for (const Batch::Item& item : file.items) {
+            EXPECT_EQ(trash.putBack(item.trashed).failure, TrashFailure::originalFolderMissing);
+            EXPECT_TRUE(exists(item.trashed.trashedPath)) << item.trashed.trashedPath;
+            EXPECT_TRUE(exists(item.trashed.infoPath)) << item.trashed.infoPath;
+            EXPECT_FALSE(inTree(item.node, root));
+        }
+        EXPECT_TRUE(letReadersFinishAPass()) << "readers starved with the folder in the Trash";
+        undo(folder);
+        undo(file);
+        EXPECT_TRUE(inTree(victims, root));
+        for (const Batch::Item& item : file.items) {
+            EXPECT_EQ(item.node->parent(), victims);
+            EXPECT_TRUE(exists(item.node->path())) << item.node->path();
+        }
     };
 
     std::mt19937_64 rng(11);
@@ -225,6 +260,8 @@
                     picked.push_back(file);
             batches.push_back(trashSome(picked));
         }
+        if (round % 60 == 30)
+            trashFolderAfterOneOfItsFiles();
         if (round % 40 == 20)
             EXPECT_TRUE(letReadersFinishAPass()) << "readers starved at round " << round;
         else
